For PostgreSQL, the number of times a statement's plan is said to read a table can be wrong. If two subqueries each have a WITH entry of the same name, every scan of that name is charged to just one of them, so a table read once can count as zero or two. A UNION ALL that reads one table twice counts as one reading. A WITH entry scanned deep in a large plan is not counted at all. We decide whether rows may be written back from this number, so these cases should give the true count, while ordinary inheritance and partition reads still count once.

To count readings, PostgresPlan walks the JSON of EXPLAIN (VERBOSE, FORMAT JSON) three ways. collectCommon gathers the common table expressions, count adds up the readings of the table, and leaves gathers the relations beneath an Append. The count is wrong in three situations, and all three come from what these walks forget. They forget where in the plan a common table expression belongs, how often a relation was scanned, and what lies under a deep node.

The first situation is the name. collectCommon puts every node whose Subplan Name starts with "CTE " into m_common, keyed by the bare name, and QHash::insert replaces an earlier entry. Both leaves and count then look up the CTE Name of a scan in that one table. SQL lets two subqueries of one statement each have their own WITH entry called x, and EXPLAIN reports both as plain "CTE x". After collection only the last one visited is left.

Take a join of two subqueries, a and b. In a, x is a materialized SELECT from public.orders; in b, x is a materialized SELECT from public.customers. If the plan lists a first, m_common holds only the customers plan under x. Both CTE Scan nodes then lead there, so asking about orders gives reads 0 and asking about customers gives reads 2. The right answer is 1 for each table, and with the new lines that is what each one gets.

A nested name fails in another way. If an inner x is itself defined as SELECT * FROM x, meaning the outer one, the inner definition replaces the outer. A scan of x inside its body then finds that same body again. The recursion only stops because of the check depth < 32, and the readings of the real table are never reached.

The plan already holds the information needed to resolve this. PostgreSQL attaches the subplans of a WITH to the top node of the query that owns it, as far as I know, so a scan always sits at or beneath the node that holds its expression. I therefore pass a scope down the recursion. partOf first goes through the children that are common table expressions and adds each to its own copy of the scope, and only then looks at the node itself and its other children. Sibling subqueries each get their own copy, so one can no longer overwrite the other.

The order inside one WITH matters too. Each expression is evaluated with the scope as it stands before it is inserted, so its body sees the entries before it and those of the nodes above, but not itself. That resolves the inner x of the nested case to the outer one. A recursive query refers to itself through a WorkTable Scan, not a CTE Scan, so nothing is lost there. PostgreSQL also orders the entries of WITH RECURSIVE by their dependencies, so the plan should list an expression after those it reads; I rely on that order.

The node's expressions have to enter the scope before its own type is examined. For a simple SELECT * FROM x, the top node is the CTE Scan itself and the plan of x hangs directly beneath it. If the scan were resolved first, it would find nothing and the most common WITH statement would count zero.

The second situation is the Append branch. leaves fills a QSet, so a relation scanned twice beneath an Append appears once, and reading then adds exactly one. For a WITH entry that is SELECT * FROM orders UNION ALL SELECT * FROM orders, the plan is an Append over two scans of public.orders. The set is just public.orders, so the present result is reads 1. The new lines keep scans as a hash of relation to number of scans, here public.orders with 2, and the result is reads 2.

Multiplicity is also what separates this from inheritance. A single reading of a parent scans each member at most once, so an Append over a parent and two children still has 1 for each and counts as one reading. For a table that is not partitioned I take the number of scans of the table itself, since each reading of it scans it, and a child that is also read directly adds nothing. A partitioned table stores no rows of its own, so there I take the largest number among its partitions. A partitioned table filtered by a subquery on itself can therefore now count two where the branch gave one, which matches the facts.

I considered counting each child of an Append separately, but that would turn every inheritance read into several and make plain results look doubtful. I also considered applying the multiplicity rule to Appends that reach other tables as well. There I cannot tell a partitionwise join from a UNION ALL over different partitions, and too low a count is the more dangerous mistake. The condition that every relation belongs to m_hierarchy therefore stays, and mixed Appends still add up their parts.

The third situation is depth. count adds one to depth at every plan level, not only when it enters a common table expression, yet it follows a CTE Scan only while depth < 32. A scan at level 32 or deeper in a long chain of joins is silently skipped, which again gives too low a count. With scopes the guard is no longer needed: an expression can only refer to entries already evaluated, so there is no cycle to stop.

One walk can now do the work of three. A Part carries both the readings of the table and the scans of each relation, and each expression's Part is computed once per definition and added at each scan. This also avoids walking the same expression again for every scan. Expressions that each read the previous one twice double the number at every step, though, and about thirty of them would overflow an int. sum therefore stops at the largest int, which is still clearly more than one.

The inheritors list keeps its meaning. It is filled only when the table itself is scanned and not partitioned, it never names the table, and add skips duplicates as reading did. The shownFromOne part of the constructor still runs after the count and writes into the same m_result. Callers such as ResultWritePlan.cpp get the same type through plannedReads; a result whose table now counts two will probably be refused for writing where it was accepted before, and that is the point.

Tests should pin the values through plannedReads against a PostgreSQL session: 1 for each table with two materialized x expressions, whichever side of the join comes first, and 1 for a nested x defined over an outer x. They should expect 2 for the UNION ALL of one table inside a WITH, and 2 for one expression scanned twice. One reading of a parent with children should still give 1 with its children among the inheritors, and one reading of a partitioned table should give 1 with none. MATERIALIZED matters in these statements, because PostgreSQL may otherwise inline an expression that is read once and the CTE Scan would not appear.

@@ -15,6 +15,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <limits>
+
 namespace ado {
 
 namespace {
@@ -40,9 +43,11 @@
     return end < 0 ? statement : statement.left(words.textPlace(end));
 }
 
-// PostgreSQL: the relations of the plan (EXPLAIN (VERBOSE, FORMAT JSON)), a common table
-// expression's readings counted at each scan of it, and the scans of one Append or Merge Append
-// over the table's hierarchy alone counted as one reading of it.
+// PostgreSQL: the relations of the plan (EXPLAIN (VERBOSE, FORMAT JSON)). A common table
+// expression's readings count at each scan of it, the scan meaning the expression of that name its
+// place in the plan sees (two subqueries may each have one of the same name). The scans of one
+// Append or Merge Append over the table's hierarchy alone count as one reading of it, or as several
+// where they scan the same relation again (a UNION ALL of the table with itself).
 class PostgresPlan
 {
 public:
@@ -51,10 +56,10 @@
         : m_table(schema + QLatin1Char('.') + table), m_hierarchy(std::move(hierarchy)), m_partitioned(partitioned)
     {
         m_hierarchy.insert(m_table);
+        Part whole;
         for (const QJsonValue &plan : plans)
-            collectCommon(plan.toObject().value(QLatin1String("Plan")).toObject());
-        for (const QJsonValue &plan : plans)
-            count(plan.toObject().value(QLatin1String("Plan")).toObject(), m_result, true);
+            whole.add(partOf(plan.toObject().value(QLatin1String("Plan")).toObject(), Scope()));
+        m_result = whole.planned;
         if (!plans.isEmpty()) {
             const QJsonObject top = plans.first().toObject().value(QLatin1String("Plan")).toObject();
             QHash<QString, int> aliases;
@@ -66,6 +71,34 @@
     PlannedReads result() const { return m_result; }
 
 private:
+    // What a part of the plan reads: its readings of the table, and how often it scans each
+    // relation, a common table expression's scans taken again at each scan of it.
+    struct Part
+    {
+        PlannedReads planned;
+        QHash<QString, int> scans;
+
+        void add(const Part &other)
+        {
+            planned.reads = sum(planned.reads, other.planned.reads);
+            for (const QString &r : other.planned.inheritors)
+                if (!planned.inheritors.contains(r))
+                    planned.inheritors << r;
+            for (auto it = other.scans.cbegin(); it != other.scans.cend(); ++it) {
+                int &times = scans[it.key()];
+                times = sum(times, it.value());
+            }
+        }
+        // Expressions that each read the one before twice double the number at every step: it stops
+        // at the largest int.
+        static int sum(int a, int b)
+        {
+            constexpr int most = std::numeric_limits<int>::max();
+            return a > most - b ? most : a + b;
+        }
+    };
+    using Scope = QHash<QString, Part>; // the common table expressions a node sees, by name
+
     static QString relation(const QJsonObject &node)
     {
         const QString name = node.value(QLatin1String("Relation Name")).toString();
@@ -75,26 +108,6 @@
     {
         const QString subplan = node.value(QLatin1String("Subplan Name")).toString();
         return subplan.startsWith(QLatin1String("CTE ")) ? subplan.mid(4) : QString();
-    }
-    void collectCommon(const QJsonObject &node)
-    {
-        if (const QString name = commonName(node); !name.isEmpty())
-            m_common.insert(name, node);
-        for (const QJsonValue &child : node.value(QLatin1String("Plans")).toArray())
-            collectCommon(child.toObject());
-    }
-    // The relations scanned beneath node, common table expressions' scans included.
-    void leaves(const QJsonObject &node, QSet<QString> &out, int depth = 0) const
-    {
-        if (const QString r = relation(node); !r.isEmpty())
-            out.insert(r);
-        if (node.value(QLatin1String("Node Type")).toString() == QLatin1String("CTE Scan") && depth < 32)
-            if (const auto cte = m_common.constFind(node.value(QLatin1String("CTE Name")).toString());
-                cte != m_common.cend())
-                leaves(*cte, out, depth + 1);
-        for (const QJsonValue &child : node.value(QLatin1String("Plans")).toArray())
-            if (commonName(child.toObject()).isEmpty())
-                leaves(child.toObject(), out, depth + 1);
     }
     // How many scans of the table's hierarchy go by each alias, anywhere in the plan.
     void scanAliases(const QJsonObject &node, QHash<QString, int> &out, int depth = 0) const
@@ -123,43 +136,54 @@
         }
         return aliases.size() == 1 ? *aliases.cbegin() : QString();
     }
-    void reading(const QSet<QString> &relations, PlannedReads &into) const
-    {
-        if (!relations.contains(m_table) && !m_partitioned)
-            return;
-        ++into.reads;
-        if (!m_partitioned)
-            for (const QString &r : relations)
-                if (r != m_table && !into.inheritors.contains(r))
-                    into.inheritors << r;
-    }
-    void count(const QJsonObject &node, PlannedReads &into, bool top, int depth = 0) const
-    {
-        if (!top && !commonName(node).isEmpty())
-            return; // counted where it is scanned
+    // The readings of the table that scans of its hierarchy, taken together, stand for: one reading
+    // scans each member at most once, and the table itself unless it is partitioned (it then has no
+    // rows of its own, and its most scanned partition tells).
+    PlannedReads readingsOf(const QHash<QString, int> &scans) const
+    {
+        PlannedReads out;
+        if (m_partitioned) {
+            for (const int times : scans)
+                out.reads = std::max(out.reads, times);
+            return out;
+        }
+        out.reads = scans.value(m_table);
+        if (out.reads > 0)
+            for (auto it = scans.cbegin(); it != scans.cend(); ++it)
+                if (it.key() != m_table)
+                    out.inheritors << it.key();
+        return out;
+    }
+    // What node and everything beneath it read. The common table expressions it holds are taken
+    // first, in their order: each sees those before it and those of the nodes above, not itself.
+    Part partOf(const QJsonObject &node, Scope common) const
+    {
+        const QJsonArray children = node.value(QLatin1String("Plans")).toArray();
+        for (const QJsonValue &child : children)
+            if (const QString name = commonName(child.toObject()); !name.isEmpty())
+                common.insert(name, partOf(child.toObject(), common));
+        Part part;
+        if (const QString r = relation(node); !r.isEmpty()) {
+            part.scans.insert(r, 1);
+            if (m_hierarchy.contains(r))
+                part.planned = readingsOf(part.scans);
+        }
         const QString type = node.value(QLatin1String("Node Type")).toString();
-        if (type == QLatin1String("Append") || type == QLatin1String("Merge Append")) {
-            QSet<QString> scanned;
-            leaves(node, scanned);
-            if (!scanned.isEmpty() && QSet<QString>(scanned).subtract(m_hierarchy).isEmpty()) {
-                reading(scanned, into);
-                return;
-            }
-        }
-        if (const QString r = relation(node); !r.isEmpty() && m_hierarchy.contains(r))
-            reading(QSet<QString>{r}, into);
-        if (type == QLatin1String("CTE Scan") && depth < 32)
-            if (const auto cte = m_common.constFind(node.value(QLatin1String("CTE Name")).toString());
-                cte != m_common.cend())
-                count(*cte, into, true, depth + 1);
-        for (const QJsonValue &child : node.value(QLatin1String("Plans")).toArray())
-            count(child.toObject(), into, false, depth + 1);
+        if (type == QLatin1String("CTE Scan"))
+            part.add(common.value(node.value(QLatin1String("CTE Name")).toString()));
+        for (const QJsonValue &child : children)
+            if (commonName(child.toObject()).isEmpty()) // the others count where they are scanned
+                part.add(partOf(child.toObject(), common));
+        if ((type == QLatin1String("Append") || type == QLatin1String("Merge Append"))
+            && std::all_of(part.scans.keyBegin(), part.scans.keyEnd(),
+                           [this](const QString &r) { return m_hierarchy.contains(r); }))
+            part.planned = readingsOf(part.scans);
+        return part;
     }
 
     QString m_table;
     QSet<QString> m_hierarchy; // the table and every table inheriting from it, schema-qualified
     bool m_partitioned;
-    QHash<QString, QJsonObject> m_common;
     PlannedReads m_result;
 };
 
